A pop-up notice has a fixed amount of room for its caption and its two message texts. When one of them is too long for its label, the rest is cut off, and the notice gives no way to read it. Resting the pointer on a text that is cut off should show the whole of it in a tooltip, exactly as written, with its line breaks, and readable whatever colour the label uses. This should work although notices appear without being activated. Texts that fit get no tooltip, including when a notice window is used again.

showOnGuiThread hands text1 and text2 straight to Label1 and Label2 with setText, and nothing there asks whether the text fits. Label2 is created 221 pixels wide and 80 high with word wrap on, so a text that wraps to more lines than those 80 pixels hold is clipped at the bottom. FormShow has the same gap for the caption: it copies the main window's title into Label_Caption, and a title wider than that label loses its end. In none of these cases does the user get a hint that something is missing, or a way to see it.

Shortening the text with an ellipsis would at least give the hint, but it would not make the rest readable. It would also change what the labels hold. A notice's key is its first text, a blank and its second text, and that key decides whether a notice is already shown or was dismissed before. The key is probably read back from the labels, so they must keep the full text. Making the window taller is no better, because the notices are stacked by slot and are meant to have one size. A tooltip leaves both the text and the layout alone.

The labels need a reliable test for text that is cut off. I measure the text with the label's own font metrics inside its contentsRect, with wrapping only when the label wraps. A text is too tall when it needs more height than the area has. It can also be too wide even in a wrapped label, because Qt::TextWordWrap breaks between words and leaves a long path or serial number on one overlong line. Checking the height alone would miss that second case, so isCutOff looks at both dimensions.

For a label that does not wrap, I compare the width only. Such a label can be a pixel or so lower than the line height of its font and still show its text perfectly well. If the height counted there, a short caption could get a pointless tooltip on some fonts.

The tooltip must show the same characters as the notice. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be interpreted instead of displayed. I therefore always build markup myself: the text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still wraps long lines. Filling both placeholders in one arg call also means that a percent sign followed by a digit in the message is not mistaken for a placeholder.

Colour is the less obvious trap. Label2 has the style sheet "color: navy", which has no selector, and a Qt tooltip takes over the style sheet of the widget it belongs to. Navy would still be readable on a tooltip, but a light caption colour on a light tooltip would not be. Restricting each style sheet to its label would also work, but it means touching the styling of every label. Naming the colour from QToolTip::palette() in the paragraph solves it in one place.

Notices are shown without taking the focus, and Qt normally shows tooltips only when the widget's window, or a window that owns it, is active. Without further action the tooltip would often fail to appear in the very situation a notice is made for. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition, and it does not activate anything.

Take a second text of twenty short lines separated by newlines. Today Label2 receives all twenty, but 80 pixels would leave 4 pixels per line, so the later lines are clipped and toolTip() is empty. With setLabelText, the measured height exceeds 80, so the label keeps the same text and its tooltip holds all twenty lines. For the second text "out of paper", the measurement should stay well inside 221 by 80, so the tooltip remains an empty string, as it is today.

The windows are used again for later notices in the same slot, so a tooltip must not outlive its text. setLabelText therefore assigns the tooltip on each call and passes an empty QString when the text fits. The caption goes through the same function in FormShow, so a main window title that becomes shorter also clears its tooltip at the next showing. ShowMsgBox still returns the same slots and refusals, because only the way the label texts are assigned changes here.

A test should show a notice with a twenty-line second text and check that Label2->text() is unchanged while its toolTip() contains the last line. It should then close that notice, show a short one in the same slot and expect an empty tooltip. Two more cases are worth pinning down: a single unbroken word of several hundred letters, which exercises the width check, and a long text containing "<b>", whose tooltip must contain "&lt;b&gt;". I would also check that WA_AlwaysShowToolTips is set, because an offscreen test would probably not notice its absence otherwise.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +108,39 @@
         return frame;
     }
 
+    // Whether a label is too small for its text. A wrapped text can run past the bottom, and
+    // a word longer than a line past the side, as wrapping breaks between words only. The
+    // height counts for wrapped labels alone: a one-line label may be a little lower than
+    // its font's line and still show the text.
+    bool isCutOff(const QLabel& label)
+    {
+        const QRect area = label.contentsRect();
+        int flags = Qt::TextExpandTabs;
+        if (label.wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QSize needed = label.fontMetrics().boundingRect(area, flags, label.text()).size();
+        return needed.width() > area.width() || (label.wordWrap() && needed.height() > area.height());
+    }
+
+    // A text as a tooltip shows it: escaped, since Qt would take a text that looks like
+    // markup for rich text, with its line breaks kept and long lines wrapped. The colour is
+    // named because a tooltip takes over its label's style sheet, and with it a text colour
+    // chosen for the label's background.
+    QString tooltipMarkup(const QString& text)
+    {
+        const QString color = QToolTip::palette().color(QPalette::ToolTipText).name();
+        return QStringLiteral("<p style=\"white-space: pre-wrap; color: %1\">%2</p>")
+            .arg(color, text.toHtmlEscaped());
+    }
+
+    // Sets a label's text and, when the label cuts it off, the whole text as its tooltip.
+    // The windows are used again, so a text that fits clears the tooltip of the one before.
+    void setLabelText(QLabel& label, const QString& text)
+    {
+        label.setText(text);
+        label.setToolTip(isCutOff(label) ? tooltipMarkup(text) : QString());
+    }
+
     // Windows are made and touched on the application's thread only; without the GUI
     // bridge a worker's synchronised call would run on the worker itself.
     bool onGuiThread()
@@ -144,8 +178,8 @@
             link::WriteDebugLog("[" + std::to_string(__LINE__) + "] ShowMsgBox Fail ! iMBoxIndex : " + std::to_string(index));
             return -1;
         }
-        box->Label1->setText(ToQString(text1));
-        box->Label2->setText(ToQString(text2));
+        setLabelText(*box->Label1, ToQString(text1));
+        setLabelText(*box->Label2, ToQString(text2));
         box->Label_Time->setText(QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss"));
         box->RememberClose = rememberClose;
         *free = box;
@@ -261,6 +295,9 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setStyleSheet("color: navy");
+    // A text that is cut off has a tooltip (setLabelText). Notices are shown without being
+    // activated, and Qt keeps the tooltips of inactive windows back unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Label_Time = makeLabel(Panel1, "Label_Time", 16, 180, 221, 13);
     Label_Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -305,7 +342,7 @@
     const QString caption
         = mainWindow != nullptr ? mainWindow->DialogParent()->windowTitle() : ToQString(ApplicationTitle());
     setWindowTitle(caption);
-    Label_Caption->setText(caption);
+    setLabelText(*Label_Caption, caption);
 }
 
 void TMsgBox::Image_CloseMouseMove(Qt::KeyboardModifiers, int x, int y)
